A hide-and-seek map that is switched off and on again only picks up its start countdown. If the door was already sinking, it stays stuck partway. If the exit portal was bobbing, it hangs still at whatever height it had reached. Switching the map off while the escape camera shows also leaves the player's controls off, with no certain way back.

Switching a map on again should carry on from the stage it had reached. The door finishes its drop, the portal bobs over its usual range, and an interrupted escape view runs again for its full time. Switching the map off during that view should return the controls at once.

HideNSeek already accepts that a map can be enabled more than once: OnEnable has a branch on prepared_ that skips the setup. That branch resumes one thing only, the countdown, and only while cd is above 0. The map also has a sinking door, a bobbing portal and a timed escape view, and none of these is taken up again.

The door shows the gap most clearly. DelayStart starts its tween once cd is 0, and OnDisable kills whatever tween runs on the door. A killed tween stops where it is, as TweenSystem.h promises. On the next OnEnable cd is 0, so the condition cd > 0 fails and nothing moves the door again.

Take a door whose local y is 2, with DoorDrop at 0.3. The linear tween goes from 2 to 1.7 in one second. If the map is switched off after half a second, the door stands at 1.85. Today it is still at 1.85 after the map comes back. With the change, SinkDoor starts a move from 1.85 to 1.7, and the door ends where it would have ended without the interruption.

The portal has the same problem with a complication. Its tween loops as a yoyo without end, so OnDisable has to kill it, and nothing starts it again. Simply repeating the present call on enable would be wrong, because its target is the current height minus PortalBobHeight. A child that rests at 5 bobs between 5 and 2. If it is stopped at 3.5, a repeated call would make it bob between 3.5 and 0.5, and each further interruption could push it lower.

Both moves therefore need the height the part had before the map first touched it. The natural home would be two fields in HideNSeek, but the class declaration can stay as it is if the height is kept on the part that moves. A small file-local component, RestHeight, holds one float. The engine allows components of unregistered classes, and the part's own object then carries the value for as long as the part exists. A static table keyed by map would need its own cleanup, so I prefer the component.

The component also answers a second question: whether the move has begun at all. A cd of 0 does not say that, because DelayStart shows 0 one second before the door starts. If the map is switched off within that second and the pending call is lost, the present condition leaves the door up for good. In ResumeMap, a door without a RestHeight has not started, so DelayStart is scheduled again when it is not already pending. I considered letting cd go to -1 as a marker, but cd is a public registered field, and other code may expect it to rest at 0.

I do not know whether a scheduled call survives the map being switched off. The existing IsInvoking test suggests that it can, so I keep that test, and the resume path has to work either way. If the call did survive and ran while the map was off, the door may already be moving when the map returns. For that reason ResumeMap asks IsTweening before it starts a door or portal move, so that two tweens do not drive the same transform.

SinkDoor returns early when the door is at or below its bottom. The last update of a tween puts the exact end value, and the bottom is computed from the same stored height each time, so the comparison is reliable for a door that has finished. A resumed drop takes a full second for the distance that is left, which is slower than the first drop. Scaling the duration would be possible, but it would also bring rounding into the uninterrupted case, where the duration must stay exactly 1.

The alternative for the door was to complete its tween in OnDisable, using the second argument of KillTweensOf. That is shorter, but the door would jump to the bottom the moment the component is disabled, even if the object itself stays active. It would also do nothing for the endless portal loop, which still needs its resting height. One mechanism for both parts is easier to follow.

The escape view is the part that reaches outside the map. UpdateEnemyLeft turns mainControl off and relies on a BackToNormal scheduled EscapeCameraSeconds later. If the map is destroyed within those 4 seconds, that call presumably goes with it and the controls stay off. OnDisable now checks whether the view is open, cancels the pending call and turns the controls back on. The view counts as open when the target is reached and camEscape is still active in its own right. A map with no camEscape assigned has no view to detect, so it keeps its present behaviour.

I deliberately leave camEscape alone in OnDisable. It is probably a child of the map, and changing the activity of a child while its parent is being deactivated is best avoided. Its own active flag also tells ResumeMap that the view was cut short. The controls then go off again and BackToNormal is scheduled for the full 4 seconds. Restarting the time is simpler than tracking how much was left, and the player sees the whole view of the exit.

The uninterrupted flow should keep its results. On the tenth catch with a target of 10, the controls go off, the camera comes on, the counter is emptied, the portal appears and its child 1 starts to bob, in that same order. BobPortal first writes the resting height back, which is the current height on the first call. BotMovement calls UpdateEnemyLeft exactly as before, and an eleventh catch still stops at the guard above this code. One small difference is that a direct extra call of DelayStart after the door is down no longer sinks it by another 0.3.

A test should disable the map half a second into the door's drop, enable it, step a little over a second and expect the original height minus DoorDrop. A second one should interrupt the portal partway and check that it again ranges between its resting height and 3 below it, also after two interruptions. A third should disable the map one second into the escape view and expect mainControl to be active at once. After enabling, it should be inactive for 4 seconds and then active again, with camEscape off. Switching the map off while cd shows 0 deserves its own case, because there the door has not yet started.

@@ -3,6 +3,9 @@
  * place the obstacles, switch on the bots. Two independent chains follow. DelayStart calls itself
  * each second until the door sinks, and UpdateEnemyLeft counts catches until it reveals the exit
  * and hands over to BackToNormal.
+ *
+ * Switching the map off stops its moves and gives the controls back. Switching it on again goes on
+ * from the stage it had reached: countdown, sinking door, bobbing portal or escape camera.
  */
 #include "game/minigames/hideandseek/HideNSeek.h"
 
@@ -13,13 +16,87 @@
 
 using namespace engine;
 
+namespace {
+
+// The local height a part had before the map first moved it, kept on the part itself. A part that
+// has one has begun its move, which cd alone does not tell: it is 0 for a second before the door
+// starts.
+class RestHeight final : public Component {
+public:
+    float y = 0;
+};
+
+float KeepRestHeight(Transform& part) {
+    if (const RestHeight* kept = part.GetComponent<RestHeight>()) return kept->y;
+    RestHeight& rest = part.gameObject().AddComponent<RestHeight>();
+    rest.y = part.localPosition().y;
+    return rest.y;
+}
+
+// The part of the exit portal that bobs, or nullptr when the portal has none.
+Transform* PortalBob(const HideNSeek& game) {
+    if (!game.portalOut || game.portalOut->transform().childCount() <= 1) return nullptr;
+    return &game.portalOut->transform().GetChild(1);
+}
+
+// Starts the door's drop, or finishes one that was stopped partway.
+void SinkDoor(HideNSeek& game) {
+    if (!game.door) return;
+    Transform& door = *game.door.get();
+    const float bottom = KeepRestHeight(door) - HideNSeek::DoorDrop;
+    if (door.localPosition().y <= bottom) return;
+    TweenSystem::Of(game.world()).LocalMoveYTo(door, bottom, 1).SetEase(Ease::Linear);
+}
+
+void BobPortal(HideNSeek& game) {
+    Transform* bob = PortalBob(game);
+    if (!bob) return;
+    // Always from the resting height: a bob started from where the last one was stopped would
+    // range lower each time.
+    Vector3 start = bob->localPosition();
+    start.y = KeepRestHeight(*bob);
+    bob->SetLocalPosition(start);
+    TweenSystem::Of(game.world())
+        .LocalMoveYTo(bob, start.y - HideNSeek::PortalBobHeight, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+void SetControls(HideNSeek& game, bool on) {
+    UIManager* ui = UIManager::Of(game.world());
+    if (ui && ui->mainControl) ui->mainControl->SetActive(on);
+}
+
+// The camera's own flag stays set while the map is off, so it also tells of a view cut short.
+bool EscapeViewOpen(const HideNSeek& game) {
+    return game.killed >= game.TargetToKill && game.camEscape && game.camEscape->activeSelf();
+}
+
+// Takes up whatever OnDisable stopped.
+void ResumeMap(HideNSeek& game) {
+    TweenSystem& tweens = TweenSystem::Of(game.world());
+    if (game.door && game.door->GetComponent<RestHeight>()) {
+        if (!tweens.IsTweening(game.door.get())) SinkDoor(game);
+    } else if ((game.cd > 0 || game.door) && !game.IsInvoking("DelayStart")) {
+        // Goes on from the cd that was left. The IsInvoking test keeps a second chain from
+        // starting beside a pending one, which would count down two a second.
+        game.Invoke("DelayStart", 1);
+    }
+    Transform* bob = PortalBob(game);
+    if (bob && bob->GetComponent<RestHeight>() && !tweens.IsTweening(bob)) BobPortal(game);
+    if (EscapeViewOpen(game)) {
+        SetControls(game, false);
+        game.Invoke("BackToNormal", HideNSeek::EscapeCameraSeconds);
+    }
+}
+
+}  // namespace
+
 void HideNSeek::OnEnable() {
     // The map is prepared once, when it is built. Enabling it again later (after it was switched
     // off) must not take another marker child off each spot: by then that child is an obstacle.
     if (prepared_) {
-        // Goes on from the cd that was left. The IsInvoking test keeps a second chain from
-        // starting beside a pending one, which would count down two a second.
-        if (cd > 0 && !IsInvoking("DelayStart")) Invoke("DelayStart", 1);
+        ResumeMap(*this);
         return;
     }
     prepared_ = true;
@@ -37,8 +114,13 @@
     // The portal's bob below loops without end, so it has no finish of its own and must be stopped
     // here.
     if (door) tweens.KillTweensOf(door.get());
-    if (portalOut && portalOut->transform().childCount() > 1)
-        tweens.KillTweensOf(&portalOut->transform().GetChild(1));
+    if (Transform* bob = PortalBob(*this)) tweens.KillTweensOf(bob);
+    // The controls belong to the UI, which outlives the map, so they cannot wait for a
+    // BackToNormal that may not come. ResumeMap shows the view again from its start.
+    if (EscapeViewOpen(*this)) {
+        CancelInvoke("BackToNormal");
+        SetControls(*this, true);
+    }
 }
 
 void HideNSeek::GetDataMap() {
@@ -88,10 +170,7 @@
     // The door starts one step after 0 is shown: from cd = 7 the steps at 1 to 7 s count down to
     // 0, and the one at 8 s lands here.
     if (cd <= 0) {
-        if (door)
-            TweenSystem::Of(world())
-                .LocalMoveYTo(door, door->localPosition().y - DoorDrop, 1)
-                .SetEase(Ease::Linear);
+        SinkDoor(*this);
         return;
     }
     --cd;
@@ -117,28 +196,18 @@
         ShowCounter(CounterText());
         return;
     }
-    UIManager* ui = UIManager::Of(world());
     // The controls are off while the escape camera shows; the BackToNormal scheduled at the end
-    // restores both.
-    if (ui && ui->mainControl) ui->mainControl->SetActive(false);
+    // restores both, and OnDisable gives the controls back if the map goes off before that.
+    SetControls(*this, false);
     if (camEscape) camEscape->SetActive(true);
     ShowCounter("");
-    if (portalOut) {
-        portalOut->SetActive(true);
-        if (portalOut->transform().childCount() > 1) {
-            Transform& bob = portalOut->transform().GetChild(1);
-            TweenSystem::Of(world())
-                .LocalMoveYTo(bob, bob.localPosition().y - PortalBobHeight, 1)
-                .SetEase(Ease::Linear)
-                .SetLoops(-1, LoopType::Yoyo);
-        }
-    }
+    if (portalOut) portalOut->SetActive(true);
+    BobPortal(*this);
     Invoke("BackToNormal", EscapeCameraSeconds);
 }
 
 void HideNSeek::BackToNormal() {
-    UIManager* ui = UIManager::Of(world());
-    if (ui && ui->mainControl) ui->mainControl->SetActive(true);
+    SetControls(*this, true);
     if (camEscape) camEscape->SetActive(false);
 }
 
